The mount benchmark prints "ratio ours / xorriso" without knowing that either tool did the work it was timed for. If xorriso is not installed or stops early, its short time still goes into the median and the ratio means nothing. A mount that unpacks damaged or missing files is also timed as a success.

Make the benchmark confirm, outside the timed part, that each xorriso and mount run delivered every generated file intact. Otherwise it should exit with status 1 and say which run failed and why. A failed mount before the status timings should also be reported. Successful output should state how many files were checked.

The number this benchmark exists for is `a / b`, the median mount time over the median xorriso time, with a printed target of at most 1.5. That quotient is only worth reading if both times cover the same work. Today the loop takes that for granted. On the xorriso side it checks nothing at all, and on the mount side it checks only that `mountDisc` answers a path.

The xorriso side is the worse of the two. The lambda calls `run` and drops the return value. `run` forks and executes the program, and it answers 127 when the program is not found on PATH. It also sends the child's errors to /dev/null, so nothing appears on the terminal either. A missing xorriso therefore looks like an extremely fast one.

Let me take illustrative times. Suppose a mount takes 0.200 s and the failed start of xorriso takes 0.002 s in all five runs. The present lines print a ratio of 100.00 against a target of 1.5, and the benchmark carries on as if the mount were hopelessly slow. With the new lines, the first run ends with "xorriso run 1 (exit status 127) did not extract the session: folder0/file0.bin is missing or cannot be read", and `main` returns 1 before any ratio is printed.

The mount side errs in the flattering direction. `ok` becomes true as soon as the result holds a path, whatever lies below that path. If a regression made the materialisation skip files or cut them short, the mount would get quicker and the ratio would improve. A benchmark that rewards a broken mount is worse than none, so the result has to be inspected here as well.

The obvious small fix is to test the exit status of xorriso. I do not want that to be the criterion. The status says nothing about our own side, and xorriso can answer a non-zero status for a complaint although every file has been extracted, so a strict test could reject a valid run. The extracted tree is the direct evidence, so the tree decides. The status still goes into the message, because 127 tells the reader at once that the program could not be started.

Counting files and adding up sizes would be cheaper than comparing content, but it would accept blocks read from the wrong place. The generated data is pseudo-random and the seed carries on from file to file, so the content identifies each file well. I therefore compare content by hash. During generation I record `std::hash<std::string>` of `data` under the file's path relative to the tree. The same process computes and compares these hashes, so it does not matter that the standard leaves their values unspecified between program runs.

Hashing the buffer in memory, instead of reading the source tree again for each comparison, has two advantages. It halves the reading per check, and it makes the expectation independent of the disk. The generating `std::ofstream` expression never looks at the stream state, so a full /tmp could leave short files that genisoimage would pack without objection. One call of `checkTree` on the generated tree, before the image is built, catches that and names the first bad file.

For the key I use the path relative to the generated tree. File 41 goes into folder 41 % 40 = 1, so its key is folder1/file41.bin. Both results should offer exactly that path below their top folder: the image is built with Rock Ridge names, and the mount promises to keep exact names. `std::map` keeps the keys sorted, so the first file reported is the same every time, and for an empty result it is folder0/file0.bin.

The checks have to stay out of the measurements. Each one runs after `seconds` has returned, so reading and hashing 100 MB adds nothing to `theirs` or `ours`. Both tools get the same treatment: a check of the xorriso tree precedes each timed mount, and a check of the mounted tree precedes each later xorriso run. The benchmark as a whole takes longer, which I accept. Checking only the first run would be cheaper, but any of the five runs can supply the median, so all of them need to be sound.

The order matters in one place. `removeReadOnlyTree(out)` clears the extracted tree before the next run, so the xorriso check has to come before it. The unmount that starts each mount from scratch stays where it is, directly ahead of the timed mount, and so the mount still does the whole materialisation.

To check the mounted tree I need the mount point, which the present lambda throws away along with its local `mounted`. I move the `Result` out of the lambda, so the timed part is just the call and the assignment. The test for both a result without error and a value inside it remains, only now after the timing. The message can then give the reason from `error()`. When there is no error but also no mount point, it says that the disc has no volume to mount.

The status part has a smaller form of the same gap. It mounts the disc again and returns 1 without a word on an error, and it accepts a result that holds no mount point. In that case the figure labelled "tessaline-cli status (mounted)" would describe an unmounted disc. I make it require a mount point and print a message. I do not check the content again there, because the last timed mount has just been verified and the call should normally find that mount still current.

There are limits that I accept. `checkTree` asks whether each generated file is present and intact. It does not look for additional files, nor at modification times or permissions, which are a matter for tests of the mount itself. `readFile` uses the `std::error_code` form of `file_size`, so a missing file becomes a message and not an exception. An empty file would read correctly too, although at 50,000 bytes each none occurs here.

On success the existing lines keep their wording, and one line, "files checked after each run:", follows the ratio with the value 2000. It tells whoever reads a saved result that the ratio rests on complete trees. To pin this down, I would run the benchmark once with xorriso on PATH and expect exit status 0 and that line. I would then run it once without xorriso and expect exit status 1, the message for run 1 and no ratio. Truncating one file below the mount point before its check should likewise produce a message naming exactly that file.

@@ -3,7 +3,10 @@
 // `tessaline-cli status` on the mounted disc against the mount step alone.
 //
 // The disc's last session holds 100 MB in 2,000 files; each tool runs several
-// times on a warm cache and the medians are compared.
+// times on a warm cache and the medians are compared. After each run, outside
+// the timed part, the tree it produced is checked against the generated files:
+// a run that fell short ends the benchmark with an error, so that a ratio is
+// only printed for tools that did the same work.
 
 #include <QCoreApplication>
 
@@ -16,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/emulated/emulated_mount.h"
@@ -38,6 +45,32 @@
 using bench::median;
 using bench::run;
 using bench::seconds;
+
+// The generated files: the path below the top folder, and a hash of the content.
+using TreeContent = std::map<std::string, std::size_t>;
+
+// The whole content of a file, or no value when it cannot be read.
+std::optional<std::string> readFile(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string content(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(content.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return content;
+}
+
+// Checks that `top` holds every generated file with its exact content; the
+// message names the first one that is missing or differs.
+Status checkTree(const fs::path& top, const TreeContent& expected) {
+  for (const auto& [name, contentHash] : expected) {
+    const auto content = readFile(top / name);
+    if (!content) return makeError(ErrorKind::NotFound, name + " is missing or cannot be read");
+    if (std::hash<std::string>{}(*content) != contentHash)
+      return makeError(ErrorKind::VerifyMismatch, name + " differs from what was generated");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,6 +91,8 @@
   const std::size_t each = kTotalBytes / kFiles;
   std::string data(each, '\0');
   unsigned seed = 12345;
+  // What every tree made from the session has to hold.
+  TreeContent expected;
   for (int i = 0; i < kFiles; ++i) {
     for (char& c : data) {
       seed = seed * 1103515245u + 12345u;
@@ -66,7 +101,14 @@
     // i % 40 spreads the files over 40 folders of 50 each.
     const fs::path dir = root / "tree" / ("folder" + std::to_string(i % 40));
     fs::create_directories(dir);
-    std::ofstream(dir / ("file" + std::to_string(i) + ".bin"), std::ios::binary) << data;
+    const fs::path file = dir / ("file" + std::to_string(i) + ".bin");
+    std::ofstream(file, std::ios::binary) << data;
+    // Hashed from memory, so that a file cut short on its way to the disk is noticed below.
+    expected[file.lexically_relative(root / "tree").string()] = std::hash<std::string>{}(data);
+  }
+  if (Status s = checkTree(root / "tree", expected); !s) {
+    std::fprintf(stderr, "generating the files failed: %s\n", s.error().message.c_str());
+    return 1;
   }
   const fs::path image = root / "session.iso";
   // Builds the session with Rock Ridge (-r) and Joliet (-J) names; this image becomes the medium's
@@ -93,21 +135,31 @@
   std::vector<double> ours, theirs;
   for (int i = 0; i < kRuns; ++i) {
     const fs::path out = root / "xorriso-out";
+    int rc = 0;
     theirs.push_back(seconds([&] {
-      run({"xorriso", "-osirrox", "on", "-indev", "stdio:" + medium, "-load", "sbsector", start, "-extract", "/", out.string()});
+      rc = run({"xorriso", "-osirrox", "on", "-indev", "stdio:" + medium, "-load", "sbsector", start, "-extract", "/", out.string()});
     }));
+    // The extracted tree decides, not the exit status: xorriso can answer a non-zero one for a
+    // complaint although every file is there. The status is reported to explain a failure.
+    if (Status s = checkTree(out, expected); !s) {
+      std::fprintf(stderr, "xorriso run %d (exit status %d) did not extract the session: %s\n", i + 1, rc,
+                   s.error().message.c_str());
+      return 1;
+    }
     // Clears the extracted tree before the next run writes into it again.
     removeReadOnlyTree(out);
     // Each timed mount starts from an unmounted disc, so every run does the whole materialisation.
     if (Status s = unmountDisc(paths); !s) return 1;
-    bool ok = true;
-    ours.push_back(seconds([&] {
-      auto mounted = mountDisc(paths, disc, "emu1");
-      // Success needs both a result without error and a value inside it.
-      ok = mounted && mounted.value().has_value();
-    }));
-    if (!ok) {
-      std::fprintf(stderr, "mount failed\n");
+    Result<std::optional<fs::path>> mounted = std::optional<fs::path>();
+    ours.push_back(seconds([&] { mounted = mountDisc(paths, disc, "emu1"); }));
+    // Success needs both a result without error and a value inside it.
+    if (!mounted || !mounted.value()) {
+      std::fprintf(stderr, "mount run %d failed: %s\n", i + 1,
+                   mounted ? "the disc has no volume to mount" : mounted.error().message.c_str());
+      return 1;
+    }
+    if (Status s = checkTree(*mounted.value(), expected); !s) {
+      std::fprintf(stderr, "mount run %d did not unpack the session: %s\n", i + 1, s.error().message.c_str());
       return 1;
     }
   }
@@ -116,9 +168,14 @@
   std::printf("mount (ours):                 %.3f s (median of %d)\n", a, kRuns);
   std::printf("xorriso -osirrox -extract:    %.3f s (median of %d)\n", b, kRuns);
   std::printf("ratio ours / xorriso:         %.2f (target: at most 1.5)\n", a / b);
+  std::printf("files checked after each run: %zu\n", expected.size());
 
   // tessaline-cli status on the mounted disc, against the mount step alone.
-  if (auto mounted = mountDisc(paths, disc, "emu1"); !mounted) return 1;
+  if (auto mounted = mountDisc(paths, disc, "emu1"); !mounted || !mounted.value()) {
+    std::fprintf(stderr, "mount before the status runs failed: %s\n",
+                 mounted ? "the disc has no volume to mount" : mounted.error().message.c_str());
+    return 1;
+  }
   // These reach the CLI child through the environment: the private writers folder, no real drives,
   // and a private config folder.
   setenv("TESSALINE_WRITERS_DIR", writers.c_str(), 1);
